The host message tests describe two deliveries: a message pushed to all the other connections, and an end-session message that ends the session it names. An ordinary message addressed to one session is not described as covered, so a node that showed it to other sessions, or ended the session, could go unnoticed. Please cover that such a message reaches its session alone and leaves it usable.

The opening comment of the file lists what is tested: a message posted on one connection goes to the others, an end-session message ends the session it names, and a login is sent on to peers. An ordinary message that names a session falls between the first two. The end-session case probably gives some evidence that the node honours the session it is given, but there the addressing is mixed with the ending. A node that filtered by session only for end-session messages, and broadcast everything else, would fit that description.

I want a case of its own that uses type 100002 and a real session identifier from a login. Extending the end-session test would be shorter, but its sequence ends one of the sessions, and its expected inboxes would grow with messages that have nothing to do with ending. A separate test keeps both sessions alive throughout, so it can also state that an ordinary message does not end the session it names. All three connections log in as root, so the user name cannot explain the different deliveries; only the session identifier can.

The awkward part is proving that something did not arrive. An inbox that is empty right after a post may only mean that the message is still on its way, and sleeping for a fixed time is slow and still uncertain. Instead, each check waits for a message that must come and compares the whole list of texts. The first session is sent "to the first", the second is sent "to the second", and then one message goes to everyone with session -1. Provided that the node delivers in the order of posting, which it probably does, a stray copy would sit in front of the awaited text and the comparison would fail. I wait for each named message before posting the next one, so a correct node passes without any assumption about how it orders two messages waiting for the same client.

As an example, suppose the node broadcasts the message meant for the first session. The cases that the opening comment describes today do not include this one, so they need not notice. In the new test, the second inbox then begins with "100002:to the first", while the expected list holds just "100002:to the second", so the check fails. With correct routing, the second inbox ends as "100002:to the second" followed by "100002:to everyone", and the first inbox ends as "100002:to the first" followed by "100002:to everyone".

At the end, MayRestart has to be true on all three connections. For the first and second, this shows that being named in a message of this type leaves the session in place. For the poster, the request also gives the client a chance to read anything pushed to it, because PostRequest reads pushed messages before it sends, so checking the empty poster inbox afterwards means something. The opening comment needs to mention the new case as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Host.Messages.test.cpp - server messages on one node, as its clients meet them: a message posted
-// on one connection is pushed to the others between their requests, an end-session message ends
-// the session it names (its connection's next request runs for nobody), and a node whose
-// "LoadBalancing" lists peers sends a login on to them in turn, unless the login asks not to be.
+// on one connection is pushed to the others between their requests, or to the one session it names;
+// an end-session message also ends that session (its connection's next request runs for nobody),
+// and a node whose "LoadBalancing" lists peers sends a login on to them in turn, unless the login
+// asks not to be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,35 @@
   EXPECT_EQ(node.Stop(), 0);
 }
 
+TEST_F(HostMessages, AMessageThatNamesASessionIsPushedToItAloneAndLeavesItRunning) {
+  THostNode node;
+  node.Start();
+  auto poster = node.Connect();
+  auto first = node.Connect();
+  auto second = node.Connect();
+  ASSERT_TRUE(Login(*poster, "root", node.RootPassword()).Success);
+  const TLoginAnswer firstLogin = Login(*first, "root", node.RootPassword());
+  ASSERT_TRUE(firstLogin.Success);
+  const TLoginAnswer secondLogin = Login(*second, "root", node.RootPassword());
+  ASSERT_TRUE(secondLogin.Success);
+  TInbox posterInbox(*poster), firstInbox(*first), secondInbox(*second);
+
+  Post(*poster, firstLogin.SessionID, 100002, "to the first");
+  EXPECT_EQ(firstInbox.Await(1), std::vector<std::string>{"100002:to the first"});
+  Post(*poster, secondLogin.SessionID, 100002, "to the second");
+  EXPECT_EQ(secondInbox.Await(1), std::vector<std::string>{"100002:to the second"});
+  // A message to everyone comes last: one that went astray would stand before it.
+  Post(*poster, -1, 100002, "to everyone");
+  EXPECT_EQ(firstInbox.Await(2), (std::vector<std::string>{"100002:to the first", "100002:to everyone"}));
+  EXPECT_EQ(secondInbox.Await(2), (std::vector<std::string>{"100002:to the second", "100002:to everyone"}));
+  // Being named by a message of this type ends no session.
+  EXPECT_TRUE(MayRestart(*first));
+  EXPECT_TRUE(MayRestart(*second));
+  EXPECT_TRUE(MayRestart(*poster));
+  EXPECT_TRUE(posterInbox.Texts().empty());
+  EXPECT_EQ(node.Stop(), 0);
+}
+
 TEST_F(HostMessages, ALoginIsSentOnToThePeersInTurnUnlessItAsksNotToBe) {
   THostNode node({.ExtraConfig = "LoadBalancing=peer-a:9001;peer-b:9002\n"});
   node.Start();
